The child process tests cover kill() on a single `sleep`, but nothing there calls stop(). A regression in the grace period, or a signal that reaches just the direct child, would pass unnoticed and leave stray processes behind. The environment and working directory given at spawn are not pinned either.

Please cover these cases: a willing child ends on SIGTERM, a child that ignores SIGTERM is killed after the grace period, stop() after the exit changes nothing, stop() and kill() both reach the child's own children, and a child gets the given environment and working directory.

The header promises more about ending a child than the tests check. stop() sends SIGTERM to the process group, follows with SIGKILL when the child has not exited within the grace period, and returns once the child has exited. The present kill test starts `/bin/sleep` with the argument 30, kills it, and expects "signal: killed". That covers the abrupt path for a process without children of its own. The gentle path and the group are left to trust.

The first case I want is the willing child. A `sleep 30` does not handle SIGTERM, so stop(10s) should end it with wait status 15, which waitResultText renders as "signal: terminated". If stop() went straight to SIGKILL, the status would be 9 and the text "signal: killed". The wait result alone therefore tells the two paths apart, and I need no timing check, which would be fragile on a loaded machine.

The test also pins that stop() returns only after the exit. I check closed() on done() directly after the call, before runToEnd gets a chance to wait up to 10 seconds for it. If I relied on runToEnd alone, a stop() that returned too early would be hidden by that wait. The check is fair, because done() is the signal that the header defines as closed when the child has exited.

The second case needs a child that refuses to go. A shell running `trap '' TERM; echo ready; exec sleep 30` does this, because an ignored signal stays ignored across exec. With stop(100ms), SIGTERM has no effect, the grace period runs out, and SIGKILL gives "signal: killed". A stop() that never escalated would block until the sleep ended by itself, and the result would then be "<nil>", so the check would fail.

That case has a race to avoid. If stop() ran before the shell had executed the trap, SIGTERM would end the shell and the test would see "signal: terminated". The shell therefore prints "ready" after setting the trap, and the test waits for that line. The existing readFd cannot do this waiting, because it reads until the end of the stream, and the sleep keeps the pipe open. A small helper that reads one byte at a time up to the line feed solves the problem and consumes nothing beyond the line.

The third case is the process group. A shell running `sleep 30 & echo started; wait` has a child of its own, and both processes hold the write end of the pipe. Once the test has read "started", the background sleep has been forked. If a signal reached just the shell, the shell's wait result would still look right while the sleep lived on. The test has to observe the second process as well.

The pipe gives that observation for free, since it hangs up only when its last writer has gone. Simply calling readFd until the end of the stream would be a weak check: with a surviving sleep it would block for up to 30 seconds and then succeed. I prefer poll() with a limit of 10 seconds, which fails when the sleep survives. Asking for no events is enough, because poll() reports POLLHUP regardless of the requested events.

I considered printing the background pid and probing it with signal 0 instead. That is less reliable: an orphan that has been killed remains a zombie until its new parent reaps it, and a zombie still answers such a probe. In a container whose first process does not reap, this could last indefinitely. A dead process has closed its descriptors even while it is a zombie, so the pipe gives the right answer in both situations.

Both stop() and kill() are documented as acting on the group, so the same scenario should run once for each. The expected text is "signal: terminated" for stop() and "signal: killed" for kill(). Before either call I check that the pipe has not hung up yet. Without that check, a helper that always answered true would make the later check meaningless.

Calling stop() after the child has been reaped deserves a check too, since the header allows any number of calls. The kill test already reaches that state: its second kill() fails with "os: process already finished". A stop(10s) at that point should return, and the wait status should still read "signal: killed". Extending that test is cheaper than starting another process to reach the same state.

For the spawn options, the gap is about contents. The kill test passes processEnvironment() with an empty workDir, so it would not notice if variables leaked in or if workDir were ignored. Running `/usr/bin/env` with exactly FIRST=1 and "SECOND=two words" must print those two lines and nothing else. Comparing the whole output catches a leaked PATH, which a search for the two names would miss.

The working directory can be checked with `pwd -P` in a shell, once with the system's temporary directory and once with an empty workDir, which the header defines as this process's own directory. The expected path goes through fs::canonical, because the temporary directory may be a symbolic link and `pwd -P` prints the resolved path. No directory has to be created for this, so nothing needs cleaning up when an assertion returns early.

The production code stays as it is, since these tests describe behaviour that the header already promises. The new includes are `<poll.h>` for the hang-up check and `<chrono>` for its time limit. A failed assertion in the middle of a test still leaves a child to be waited for by its destructor, but every sleep lasts 30 seconds at most, so a failing run is slow and does not hang. I still have to check that the suite runs where `/bin/sh` and `/usr/bin/env` exist, which is probably so, given that the kill test already relies on `/bin/sleep`.

@@ -1,9 +1,11 @@
 #include "internal/platform/child.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,13 @@
     char buf[256];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     return out;
+}
+
+// The next line without its line feed, while the writer may keep the pipe open.
+std::string readLine(int fd) {
+    std::string line;
+    for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) line += c;
+    return line;
 }
 
 // Options for `path` with this process's environment; the test sets the rest.
@@ -37,6 +46,12 @@
 std::string runToEnd(const std::shared_ptr<Child>& c) {
     EXPECT_TRUE(c->done()->waitFor(10s));
     return waitResultText(c->waitStatus());
+}
+
+// True when, within `d`, no process holds the write end of the pipe any more.
+bool hungUp(int fd, std::chrono::milliseconds d) {
+    pollfd p{.fd = fd, .events = 0, .revents = 0};  // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, static_cast<int>(d.count())) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 TEST(ExitSignal, CountsAsClosedOnlyOnceItsListenersHaveRun) {
@@ -96,6 +111,29 @@
     fs::remove_all(dir);
 }
 
+TEST(ChildIntegration, EnvironmentAndWorkingDirectoryAreTheOnesGiven) {
+    // The child gets the given variables and none of this process's own.
+    auto listing = options("/usr/bin/env");
+    listing.env = {"FIRST=1", "SECOND=two words"};
+    listing.pipeStdout = true;
+    auto listed = Child::spawn(listing);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(readFd((*listed)->stdoutFd()), "FIRST=1\nSECOND=two words\n");
+    EXPECT_EQ(runToEnd(*listed), "<nil>");
+
+    // An empty working directory stands for this process's own.
+    auto asking = options("/bin/sh", {"-c", "pwd -P"});
+    asking.pipeStdout = true;
+    for (const fs::path& dir : {fs::temp_directory_path(), fs::path()}) {
+        asking.workDir = dir.string();
+        auto asked = Child::spawn(asking);
+        ASSERT_TRUE(asked) << asked.error().message();
+        const fs::path expected = fs::canonical(dir.empty() ? fs::current_path() : dir);
+        EXPECT_EQ(readFd((*asked)->stdoutFd()), expected.string() + "\n");
+        EXPECT_EQ(runToEnd(*asked), "<nil>");
+    }
+}
+
 TEST(ChildIntegration, KillEndsTheChildAtOnceAndWaitResultsReadAsGoPrintsThem) {
     auto sleeper =
         Child::spawn({.path = "/bin/sleep", .args = {"30"}, .env = processEnvironment(), .workDir = {}});
@@ -106,6 +144,9 @@
     auto again = (*sleeper)->kill();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "os: process already finished");
+    // Nor has stop() anything left to end: it returns, and the result stands.
+    (*sleeper)->stop(10s);
+    EXPECT_EQ(waitResultText((*sleeper)->waitStatus()), "signal: killed");
 
     auto searched = options("false");
     searched.searchPath = true;
@@ -123,6 +164,45 @@
     ASSERT_FALSE(missing);
 }
 
+TEST(ChildIntegration, StopAsksFirstAndKillsOnlyAfterTheGracePeriod) {
+    auto willing = Child::spawn(options("/bin/sleep", {"30"}));
+    ASSERT_TRUE(willing) << willing.error().message();
+    (*willing)->stop(10s);
+    EXPECT_TRUE((*willing)->done()->closed());  // stop() itself has waited for the exit
+    EXPECT_EQ(runToEnd(*willing), "signal: terminated");
+
+    // An ignored SIGTERM stays ignored across exec. The line tells that the trap is set: a signal
+    // before it would still end the shell.
+    auto deaf = options("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"});
+    deaf.pipeStdout = true;
+    auto stubborn = Child::spawn(deaf);
+    ASSERT_TRUE(stubborn) << stubborn.error().message();
+    ASSERT_EQ(readLine((*stubborn)->stdoutFd()), "ready");
+    (*stubborn)->stop(100ms);
+    EXPECT_TRUE((*stubborn)->done()->closed());
+    EXPECT_EQ(runToEnd(*stubborn), "signal: killed");
+}
+
+TEST(ChildIntegration, StopAndKillReachTheWholeProcessGroup) {
+    // The shell's own child holds the pipe as well, so the pipe hangs up only once both have gone.
+    auto o = options("/bin/sh", {"-c", "sleep 30 & echo started; wait"});
+    o.pipeStdout = true;
+    for (const bool atOnce : {false, true}) {
+        auto family = Child::spawn(o);
+        ASSERT_TRUE(family) << family.error().message();
+        const int fd = (*family)->stdoutFd();
+        ASSERT_EQ(readLine(fd), "started");
+        EXPECT_FALSE(hungUp(fd, 0ms));
+        if (atOnce) {
+            EXPECT_TRUE((*family)->kill().has_value());
+        } else {
+            (*family)->stop(10s);
+        }
+        EXPECT_EQ(runToEnd(*family), atOnce ? "signal: killed" : "signal: terminated");
+        EXPECT_TRUE(hungUp(fd, 10s));
+    }
+}
+
 TEST(Child, WaitResultTexts) {
     EXPECT_EQ(waitResultText(0), "<nil>");
     EXPECT_EQ(waitResultText(3 << 8), "exit status 3");
